The tests that expect a read to fail are awkward to follow. Three of them wrap the read in a try block with a failure call after it, and keep the real checks in the catch handler. Two others only require some ByteIOError, so they would pass even if the stream reported closed where it has simply ended. Please make each expected failure read as a plain comparison, and have those two reads require endOfStream. Every existing check must stay, including the one that a refused header leaves the following bytes unread.

The present tests state an expected failure in two different ways. In expectRejected, in the loop over short streams and in the closed-channel case, the read sits in a try block, ADD_FAILURE follows it for the case where nothing is thrown, and the checks sit in the catch handler. In the codec id test and at the end of the written stream, a bare EXPECT_THROW names ByteIOError and nothing more.

The try form is correct, but it reads backwards. What the test expects is in the handler, while the main path holds a line that must not be reached. If someone copies the pattern and forgets the ADD_FAILURE line, the test passes silently when no error comes. For a simple question, namely which error this read ends with, the closed-channel case needs six lines.

The EXPECT_THROW form is short, but it checks too little. ByteIOError has two kinds, endOfStream and closed, and the macro accepts both. Both of these reads concern a source that has run out of bytes, so endOfStream is the answer that matters. The short-stream test already distinguishes the two kinds, and I want these two reads to be equally precise.

I considered nesting EXPECT_THROW around a try block that checks the error and rethrows it. That keeps the handler and adds another layer, so it is no clearer. Matchers from gMock could express the condition, but this file includes only the gtest header, and I would have to check that the test target links gMock. A small function in this file needs neither.

So I turn the thrown error into a value. A template called errorFrom runs a callable, catches the requested error type and returns a copy of it in a std::optional, or std::nullopt when the callable returns normally. The copy is safe because ProgramError defines its copy constructor so that a copy owns its message. The catch clause names only the requested type, so an unrelated exception still leaves the helper and fails the test, just as it leaves the present try blocks.

For ByteIOError the kind is all the tests compare, because its constructor derives the message from the kind. A second helper, ioErrorKindFrom, therefore returns std::optional<ByteIOErrorKind>. An optional compares directly with a plain enumerator, so one EXPECT_EQ covers both questions: an empty optional is unequal to endOfStream, and so is closed. The assertion also stays in the test body, so a failure points to the line that made the read.

TypedError has an equality operator, so I could compare whole error objects instead. I decide against that because gtest would probably print such an object as raw bytes when the comparison fails. For BinaryError the message text is the useful part, since it names the rejected size. In expectRejected I therefore keep separate checks of kind() and what(), so a wrong text still appears beside the expected one.

The order inside expectRejected needs care. Today the check that source.remaining() is 32 runs after the try statement, even when the header is wrongly accepted. The new code must confirm that an error exists before it dereferences the optional, and ASSERT_TRUE returns from the function when that condition fails. I put the remaining() check ahead of the assertion, so it still runs when a header is accepted. The "accepted: " text moves to the assertion, and both the kind and the message are still compared.

Take the cut "00000000 000000", which is seven bytes and so shorter than the 12-byte header. Under the present lines nextEvent throws, the handler runs and error.kind() is compared with endOfStream. Under the new lines ioErrorKindFrom returns an optional holding endOfStream, and the comparison succeeds. If nextEvent returned an event instead, the present code would report "no error for" and the cut, while the new code reports a mismatch against an empty optional and still names the cut.

Now take the read after the three codec ids. With the source exhausted, DataByteSource throws endOfStream, so both the old and the new assertion pass. Suppose that read threw ByteIOError with the kind closed. EXPECT_THROW would still pass, because the type matches, whereas the new EXPECT_EQ would fail, because closed is not endOfStream. The same gain applies to the read after the last event: the channel there has probably been finished rather than closed, and a finished MemoryByteChannel gives endOfStream once its bytes are used up.

Little else has to change. The file needs the <optional> header, because the helpers name std::optional and std::nullopt themselves. The opening comment lists what the helpers do, so it should also mention catching the error of a read. Each lambda captures its source by reference and runs before the helper returns, so no lifetime problem arises, and every read is still made exactly once. The demuxer's behaviour is not touched.

The tests should go on pinning down four things. A refused header gives BinaryErrorKind::invalid with the exact message, and the 32 marker bytes remain. An empty source, a cut header and cut data all give endOfStream. A closed channel gives closed. The two reads that accept any ByteIOError today should now require endOfStream as well, which the documented behaviour of both sources already supports.

@@ -2,10 +2,12 @@
  * Tests PacketDemuxer on the media stream, which is a 4-byte codec id followed by events that each
  * start with a 12-byte header. A header with the top bit set is a session, carrying bit 0 and two
  * 4-byte dimensions. Any other header is a media packet: a 64-bit word of flags and time, then a
- * 4-byte size and that many bytes of data. Helpers decode one event from bytes, or check that a
- * header is refused before any byte after it is read.
+ * 4-byte size and that many bytes of data. Helpers decode one event from bytes, catch the error
+ * that a read ends with, or check that a header is refused before any byte after it is read.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "QuillmereCore/BinaryError.h"
 #include "QuillmereCore/DataByteSource.h"
@@ -19,6 +21,29 @@
 
 using test::hex;
 
+// The `Error` that `read` throws, or nothing when it returns normally. An exception of an
+// unrelated type passes through and fails the test.
+template <typename Error, typename Read>
+std::optional<Error> errorFrom(Read read) {
+    try {
+        read();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The kind of the ByteIOError that `read` throws, or nothing when it returns normally. Compared
+// with a kind, it fails both for a read that succeeds and for one that ends in the other way.
+template <typename Read>
+std::optional<ByteIOErrorKind> ioErrorKindFrom(Read read) {
+    const auto error = errorFrom<ByteIOError>(read);
+    if (!error) {
+        return std::nullopt;
+    }
+    return error->kind();
+}
+
 StreamEvent eventFrom(const Bytes& bytes) {
     DataByteSource source(bytes);
     return PacketDemuxer::nextEvent(source);
@@ -30,14 +55,12 @@
     // 32 marker bytes follow the header, and all of them must still be there after the refusal.
     bytes.resize(bytes.size() + 32, 0xEE);
     DataByteSource source(bytes);
-    try {
-        PacketDemuxer::nextEvent(source);
-        ADD_FAILURE() << "accepted: " << message;
-    } catch (const BinaryError& error) {
-        EXPECT_EQ(error.kind(), BinaryErrorKind::invalid);
-        EXPECT_EQ(error.what(), message);
-    }
+    const auto error = errorFrom<BinaryError>([&] { PacketDemuxer::nextEvent(source); });
+    // Checked first, so that it also runs when the header is accepted.
     EXPECT_EQ(source.remaining(), 32u) << message;
+    ASSERT_TRUE(error.has_value()) << "accepted: " << message;
+    EXPECT_EQ(error->kind(), BinaryErrorKind::invalid);
+    EXPECT_EQ(error->what(), message);
 }
 
 TEST(PacketDemuxer, ReadsTheCodecIDAsSent) {
@@ -47,7 +70,8 @@
     EXPECT_EQ(PacketDemuxer::readCodecID(source), rawValue(VideoCodec::h264));
     EXPECT_EQ(PacketDemuxer::readCodecID(source), rawValue(AudioCodec::raw));
     EXPECT_EQ(PacketDemuxer::readCodecID(source), 0u);
-    EXPECT_THROW(PacketDemuxer::readCodecID(source), ByteIOError);
+    EXPECT_EQ(ioErrorKindFrom([&] { PacketDemuxer::readCodecID(source); }),
+              ByteIOErrorKind::endOfStream);
 }
 
 TEST(PacketDemuxer, ReadsSessionPackets) {
@@ -106,22 +130,14 @@
     // header.
     for (const char* cut : {"", "00000000 000000", "0000000000000000 00000004 AABB"}) {
         DataByteSource source(hex(cut));
-        try {
-            PacketDemuxer::nextEvent(source);
-            ADD_FAILURE() << "no error for '" << cut << "'";
-        } catch (const ByteIOError& error) {
-            EXPECT_EQ(error.kind(), ByteIOErrorKind::endOfStream) << cut;
-        }
+        EXPECT_EQ(ioErrorKindFrom([&] { PacketDemuxer::nextEvent(source); }),
+                  ByteIOErrorKind::endOfStream)
+            << "cut '" << cut << "'";
     }
     // A channel that is already closed reports closed rather than endOfStream.
     MemoryByteChannel closed;
     closed.close();
-    try {
-        PacketDemuxer::nextEvent(closed);
-        ADD_FAILURE() << "no error on a closed channel";
-    } catch (const ByteIOError& error) {
-        EXPECT_EQ(error.kind(), ByteIOErrorKind::closed);
-    }
+    EXPECT_EQ(ioErrorKindFrom([&] { PacketDemuxer::nextEvent(closed); }), ByteIOErrorKind::closed);
 }
 
 TEST(PacketDemuxer, ReadsAStreamWrittenAsTheServerWritesIt) {
@@ -155,7 +171,8 @@
     for (const auto& expected : events) {
         EXPECT_EQ(PacketDemuxer::nextEvent(channel), expected);
     }
-    EXPECT_THROW(PacketDemuxer::nextEvent(channel), ByteIOError);
+    EXPECT_EQ(ioErrorKindFrom([&] { PacketDemuxer::nextEvent(channel); }),
+              ByteIOErrorKind::endOfStream);
 }
 
 }  // namespace
